Several vector tests still pass, or fail without saying why, when the behaviour they describe is broken. A wrong error message in the bad-index table does not name the misuse, and the const selection is never tried below zero. Adding a full vector's own int expects 0, which released memory can also hold. Exact fullness at 200 items, the item left after repeated removal, reuse after clear, and the contents after a late rejected insert go unchecked. So do self-insertion with room to spare and adding an own item by move. Make these tests catch such faults.

The vector is correct as far as I can tell, so the bug I am fixing sits in the tests. Several of them describe a behaviour in a comment and then check something weaker. A fault in that behaviour would pass, or would fail with a report that does not say which case broke. I want each of these places to check what its comment claims, without giving up any check that exists now.

The clearest defect is in the loop over the misuse cases. The two EXPECT_EQ checks append c.what, but EXPECT_ERROR_MESSAGE(c.operation(v), c.message) does not. That macro adds only the text of its statement to a failure, and here the text is always c.operation(v). The line number is the same for each case as well, and several cases share one message.

Suppose remove(-1) stopped raising an error. The macro would then report that c.operation(v) raised no ErrorException, and the reader would have to work out which entry of the table was running. With SCOPED_TRACE(c.what) at the top of the checks, the same failure carries the label remove(-1). The trace also covers the two checks that follow, so I drop their own << c.what, which would only print the label twice.

I considered extending the macro with a label argument or a stream. It belongs to a shared header, and other tests probably use it in its present form. SCOPED_TRACE comes with GoogleTest, which this test already uses, and it solves the problem inside the loop. That is the smaller and safer choice.

The same table tries the const selection operator only at index 3, the size. The const form is a separate function with its own condition, so it could lose its lower bound while the non-const form kept it. I add an entry that reads index -1 through a const reference and expects Selection index out of range. The loop then also confirms that the items and the capacity are untouched.

In the growth test, the second doubling is checked only after the fact. The present loop adds 101 to 200 in one go and then sees a capacity of 400. A vector that doubled one item too early, when its 200th item arrived, would show the same 400. I stop the loop at 199, where 200 items fill 200 slots, and expect 200 there. Only then does the test add 200 and expect 400.

The removal part of that test runs 200 calls of remove(0) and then looks only at the capacity. The comment says one item is left, but nothing reads it. If remove shifted the wrong items, the capacity would still be 400. Now each round first checks that the front item equals i, and afterwards the size must be 1 and the remaining item must be 200. I use ASSERT_EQ in the loop so that one broken shift does not produce a long run of failures.

After clear(), the test reads a size of 0 and a capacity of 100, and sees get(0) rejected. None of this shows that the vector can be used again. Filling it with 100 new values must leave the capacity at 100, and one more value must double it to 200. The new values start at 1000, so an item left over from before the clear cannot be mistaken for a new one.

In the test of a full vector whose insert is rejected, the items are compared after insert(-1, 7) but not after insert(101, 7). An insert that shifted items before noticing the bad index would pass that second step. I repeat the size and content checks there. The comment also says that index 100 would append, so the test now does exactly that and reads 7 back at index 100, with 99 still before it and the capacity still 200.

That test also shows growth before the index check for a negative index only, because by the time 101 is tried there is already room. A second vector with exactly 100 items now receives insert(101, 7) as its first insertion. The error must be raised, the capacity must be 200 and the size must remain 100. This pins the order of steps for both ends of the index range.

The int case at the end is the most interesting one. The test adds numbers[0] to a full vector and expects 0, because item 0 is the value 0. If add read its argument after the growth, it would read released storage. The vector's first 100 slots come from a block pool, and releasing a block writes a free-list pointer over its first bytes. When that list is empty the pointer is null, so the late read can yield 0, which is exactly what the test expects.

Choosing a later item such as numbers[42] would not help, since the release leaves those bytes alone and a late read would still find the right value. Item 0 is the useful source, but its value has to be distinguishable. I fill the vector with 1001 + i, so item 0 is 1001. A null pointer gives 0, and the low half of an aligned address is even, so on the usual little-endian machines neither can equal 1001. The correct code copies 1001 before growing and puts it at index 100. Under AddressSanitizer the late read would probably be reported anyway, but the plain build should catch it too.

The string vectors cover only insertions that replace the storage. After those steps, inserted has 101 items and 200 slots, so one more insertion at the front shifts items without growing. Slot 50 holds item 49 before the shift and item 48 after it. A reference read too late would therefore place item 48 at the front, while the correct result is item 49 at index 0 and again at 51. This catches an insert that protects its argument only when it grows.

Finally, added.add(added[0]) selects the copying overload, and the overload that takes an rvalue has its own growth branch. I fill added from 101 to 200 items and then add std::move(added[1]), which must arrive at index 200 with its text intact and bring the capacity to 400. I do not check what remains at index 1, because a moved-from string has no specified text, but its neighbour at index 2 must be unchanged. The call needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testing/expect_error.h"
@@ -65,6 +66,12 @@
              (void)read[3];
          },
          "Selection index out of range"},
+        {"const [-1]",
+         [](Vector<std::string>& v) {
+             const Vector<std::string>& read = v;
+             (void)read[-1];
+         },
+         "Selection index out of range"},
         {"remove(-1)", [](Vector<std::string>& v) { v.remove(-1); }, "remove: index out of range"},
         {"remove(size)", [](Vector<std::string>& v) { v.remove(3); }, "remove: index out of range"},
         {"insert(-1)", [](Vector<std::string>& v) { v.insert(-1, "x"); }, "insert: index out of range"},
@@ -73,11 +80,14 @@
     for (const Misuse& c : cases) {
         Vector<std::string> v;
         addAll(v, {"a", "b", "c"});
+        // The error check prints its statement, and c.operation(v) reads the same for every case,
+        // so the label is attached to all the checks of the round.
+        SCOPED_TRACE(c.what);
         EXPECT_ERROR_MESSAGE(c.operation(v), c.message);
-        EXPECT_EQ(contentsOf(v), (std::vector<std::string>{"a", "b", "c"})) << c.what;
+        EXPECT_EQ(contentsOf(v), (std::vector<std::string>{"a", "b", "c"}));
         // Holds because three items leave room to spare; on a full vector a rejected insert does
         // change the capacity.
-        EXPECT_EQ(v.getCapacity(), 100) << c.what;
+        EXPECT_EQ(v.getCapacity(), 100);
     }
 }
 
@@ -111,20 +121,35 @@
     EXPECT_EQ(v.getCapacity(), 100);
     v.add(100);
     EXPECT_EQ(v.getCapacity(), 200);
-    // The items up to 199 fill the 200 slots, and adding 200 as the 201st item doubles them to
-    // 400.
-    for (int i = 101; i < 201; ++i) v.add(i);
+    // The items up to 199 fill the 200 slots exactly, which is not yet a reason to grow. Adding
+    // 200 as the 201st item doubles them to 400.
+    for (int i = 101; i < 200; ++i) v.add(i);
+    EXPECT_EQ(v.getCapacity(), 200);
+    v.add(200);
     EXPECT_EQ(v.getCapacity(), 400);
     ASSERT_EQ(v.size(), 201);
     for (int i = 0; i < 201; ++i) ASSERT_EQ(v.get(i), i);
-    // Removing from the front moves the remaining items down each time; after 200 rounds one item
-    // is left in 400 slots.
-    for (int i = 0; i < 200; ++i) v.remove(0);
+    // Removing from the front moves the remaining items down each time, so round i finds item i
+    // there; after 200 rounds one item is left in 400 slots.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(v.get(0), i);
+        v.remove(0);
+    }
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v.get(0), 200);
     EXPECT_EQ(v.getCapacity(), 400);  // removing never shrinks
     v.clear();
     EXPECT_EQ(v.size(), 0);
     EXPECT_EQ(v.getCapacity(), 100);
     EXPECT_ERROR_MESSAGE(v.get(0), "get: index out of range");
+    // A cleared vector fills and grows like a new one. The values differ from the earlier ones,
+    // so an item that outlived the clear would show.
+    for (int i = 0; i < 100; ++i) v.add(1000 + i);
+    EXPECT_EQ(v.getCapacity(), 100);
+    v.add(1100);
+    EXPECT_EQ(v.getCapacity(), 200);
+    ASSERT_EQ(v.size(), 101);
+    for (int i = 0; i < 101; ++i) ASSERT_EQ(v.get(i), 1000 + i);
 }
 
 TEST(VectorTest, AFullVectorGrowsBeforeInsertChecksTheIndex) {
@@ -140,6 +165,19 @@
     // rejected insert leaves the capacity at 200.
     EXPECT_ERROR_MESSAGE(v.insert(101, 7), "insert: index out of range");
     EXPECT_EQ(v.getCapacity(), 200);
+    ASSERT_EQ(v.size(), 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(v.get(i), i);
+    v.insert(100, 7);
+    ASSERT_EQ(v.size(), 101);
+    EXPECT_EQ(v.get(99), 99);
+    EXPECT_EQ(v.get(100), 7);
+    EXPECT_EQ(v.getCapacity(), 200);
+    // On a full vector an index past the end is checked after the growth too.
+    Vector<int> full;
+    for (int i = 0; i < 100; ++i) full.add(i);
+    EXPECT_ERROR_MESSAGE(full.insert(101, 7), "insert: index out of range");
+    EXPECT_EQ(full.getCapacity(), 200);
+    EXPECT_EQ(full.size(), 100);
 }
 
 // The slot an item is read from is freed by the growth the insertion
@@ -154,7 +192,9 @@
         const std::string item = "item number " + std::to_string(i) + " long enough to live on the heap";
         added.add(item);
         inserted.add(item);
-        numbers.add(i);
+        // Item 0 is odd and not zero: releasing the old storage may overwrite its first bytes with
+        // a null pointer or an address, and a late read of those must not pass for the item.
+        numbers.add(1001 + i);
     }
     added.add(added[0]);
     // The hardest case: the source is the last item, and inserting at the front both replaces the
@@ -170,9 +210,31 @@
     EXPECT_EQ(inserted[0], "item number 99 long enough to live on the heap");
     EXPECT_EQ(inserted[1], "item number 0 long enough to live on the heap");
     EXPECT_EQ(inserted[100], "item number 99 long enough to live on the heap");
-    EXPECT_EQ(numbers[100], 0);
+    ASSERT_EQ(numbers.size(), 101);
+    EXPECT_EQ(numbers[100], 1001);
+    EXPECT_EQ(numbers[0], 1001);
     EXPECT_EQ(added.getCapacity(), 200);
     EXPECT_EQ(inserted.getCapacity(), 200);
+    EXPECT_EQ(numbers.getCapacity(), 200);
+
+    // With room to spare nothing is freed, but the shift alone puts another item into the slot the
+    // source is read from: slot 50 holds item 49 before the insertion and item 48 after it.
+    inserted.insert(0, inserted[50]);
+    ASSERT_EQ(inserted.size(), 102);
+    EXPECT_EQ(inserted[0], "item number 49 long enough to live on the heap");
+    EXPECT_EQ(inserted[50], "item number 48 long enough to live on the heap");
+    EXPECT_EQ(inserted[51], "item number 49 long enough to live on the heap");
+    EXPECT_EQ(inserted.getCapacity(), 200);
+
+    // Adding by move is a separate form of add, and it too must take the text out of the old slot
+    // before the growth. What stays behind at 1 has no specified text and is not checked.
+    for (int i = 101; i < 200; ++i) added.add("filler");
+    EXPECT_EQ(added.getCapacity(), 200);
+    added.add(std::move(added[1]));
+    ASSERT_EQ(added.size(), 201);
+    EXPECT_EQ(added[200], "item number 1 long enough to live on the heap");
+    EXPECT_EQ(added[2], "item number 2 long enough to live on the heap");
+    EXPECT_EQ(added.getCapacity(), 400);
 }
 
 }  // namespace
